The player selection screen works out the same few facts in several slightly different ways. The number of players is read sometimes through the shared helper and sometimes from the profile manager directly, with integer casts scattered around. Choosing a row after the list is refilled is spelled out separately for returning from the naming screen and for deleting a player, and the picture's state is set by two nearly identical calls. Please simplify this so that these rules are easier to follow and cannot drift apart. What the player sees and can do must stay the same.

The awkwardness starts with `profileCount()`. It already maps a missing profile manager to zero, but it returns `uint32_t`, while list rows and `m_knownProfileCount` are `int32_t`. As a result `onNavigationStarted` casts the result twice, and `selectedProfile()` casts the other way, turning the selected row into an unsigned value just for the comparison.

Other places bypass the helper. `fillList` repeats the same null test and cast inline, `onMessageBoxResult` casts `getProfileCount()` itself, and `onKeyUp` tests the manager for null and then compares its count with zero. All of these ask how many players there are, so a reader has to check each one to see that a missing manager means no players everywhere.

The natural fix is to make `profileCount()` return `int32_t` and to use it in those places. The list's own interface uses signed row numbers, so the conversion belongs at the single point where the unsigned count comes out of the manager. The number of saved players is tiny, so narrowing it loses nothing. Keeping the helper unsigned and adding a second, signed one would only add another way to ask the same question.

One place then needs a conversion that it lacks today. `MaxProfiles` is a public `uint32_t` constant, and `updateButtons` would compare it with a signed count. I convert the constant at that comparison instead of changing its type, because the constant is part of the class's interface. With 9 players the New button stays enabled, and with 10 it is disabled, exactly as now.

In `selectedProfile()` the condition becomes `selected >= 0 && selected < profileCount()`. The first half already rejects negative rows, so the cast protects nothing. A selection of -1 still gives -1, and row 3 with 3 players also still gives -1, because 3 is not less than 3.

The second duplication is the choice of a row after the list is refilled. Coming back from the naming screen selects `count - 1` if the count has changed and is above zero, then calls `updateElements()`. Deleting a player selects `std::min(selected, left - 1)` if any player is left, then calls `updateElements()` too. Both guard against an empty list, both keep the row within the last player, and both scroll the row into view.

I put this into one file-local function, `selectRow`, which takes the list and the wanted row. It reads the count, selects the row or the last one if the wanted row lies past it, and then updates the elements. A free function is enough because it needs nothing but the list's public methods and the count. A new private method would need a declaration in the class, which is more than this simplification deserves.

Take a deletion with 3 players and row 2 selected. Today `left` is 2, so the code selects `std::min(2, 1)`, which is row 1. With `selectRow(m_playersList, 2)` the count is read after the deletion, is 2 again, and the same row 1 is chosen. If row 0 is deleted instead, both forms select row 0, which now holds the next player.

For the return from the naming screen, suppose `m_knownProfileCount` is 2 and the count is now 3. Today row 2 is selected and the elements are updated, and `selectRow(m_playersList, 2)` does the same. If the count is unchanged, no row must be selected, because the selection that the refill left has to survive. That branch therefore calls `updateElements()` directly and does not go through the helper, which would scroll to a row.

One difference is worth stating plainly. When the last remaining player is deleted, the present code does nothing more to the list after `fillList(false)`, whereas `selectRow` still calls `updateElements()` once without selecting anything. That method copies the visible items into the elements, and `fillList` has probably just done so for the same empty list, so the result is the same. I prefer this to skipping the update inside the helper, because the navigation path today updates the elements even if the count has dropped to zero.

The navigation handler also gets flatter. Its two branches differ in the argument to `fillList`, which is true exactly when the event is forward, so I pass that flag directly. After that, the forward case records the count and the other case deals with the list if there is one. `setFocused(true)` must stay ahead of the selection, since the focus changes of the elements would otherwise hide the selection's look, and I keep the comment that says so.

With a signed count that is zero without a manager, two null tests become redundant. In `onMessageBoxResult`, `selectedProfile()` can only return a row if the count is above zero, and that implies a manager, so `selected < 0` covers both cases. In `onKeyUp`, `profileCount() == 0` does the same, and the manager is then needed only inside the Escape branch, so I fetch it there. This relies on `profileManager()` giving the same answer twice within one handler, which is probably safe because the profile manager is used from the main thread only. I note the implication in the comment on the helper, because two callers now depend on it.

The last piece is `updatePlayerPicture`, where both branches call `setState` with the same trailing arguments and differ only in the name. Starting from `Hide` and replacing it when the selected row has a stored picture leaves one call. A stored index of 2 still gives `Pic3`. With no selection, the negative index still becomes a huge unsigned value, fails the comparison with the size, and leaves `Hide`. I keep that cast because the comparison is with the array's size and not with the player count.

Tests should pin the behaviour that has to survive. Deleting row 2 of 3 should select row 1, and deleting the sole player should leave an empty list, the `Hide` picture, and the OK and Delete buttons disabled. Returning with one more player should select the last row, while returning with the same count should not move the selection. Without a profile manager, a key release should still be consumed without leaving the screen. The naming screen calls `makeCurrentPlayer` with index 0, and that function keeps its signature and behaviour.

@@ -29,10 +29,21 @@
 
 namespace {
 
-// Zero when there is no profile manager, so callers treat that case as having no players.
-uint32_t profileCount() {
+// Zero when there is no profile manager, so callers treat that case as having no players; a count
+// above zero therefore also means that there is a manager. Signed, as the list's rows are.
+int32_t profileCount() {
     const CProfileManager* profiles = profileManager();
-    return profiles ? profiles->getProfileCount() : 0;
+    return profiles ? int32_t(profiles->getProfileCount()) : 0;
+}
+
+// Selects `row`, or the last player's row when `row` lies past it, scrolls to it and updates the
+// elements. Without players there is no row to select and only the elements are updated. `list`
+// must not be null and must already hold one row per player.
+void selectRow(ListNode* list, int32_t row) {
+    const int32_t count = profileCount();
+    if (count > 0)
+        list->setSelectedItem(std::min(row, count - 1), true);
+    list->updateElements();
 }
 
 // `parent` is dereferenced, so it must not be null; the found child goes through nodeCast<T>.
@@ -102,8 +113,8 @@
     // Kept in step with the rows: row i's picture index is m_pictureIndices[i].
     m_pictureIndices.clear();
     const CProfileManager* profiles = profileManager();
-    // A missing profile manager gives an empty list.
-    const int32_t count = profiles ? int32_t(profiles->getProfileCount()) : 0;
+    // A missing profile manager counts as no players, which gives an empty list.
+    const int32_t count = profileCount();
     m_playersList->setItemsCount(count);
     for (int32_t i = 0; i < count; ++i) {
         const CProfileParameters* profile = profiles->getProfile(i);
@@ -121,13 +132,13 @@
 void GSelectPlayerScene::updatePlayerPicture() {
     if (!m_playersList || !m_playerPicture)
         return;
-    // No selection is a negative index, which the unsigned cast turns into a huge value, so it
-    // falls to "Hide". For example, a stored index of 2 gives the state "Pic3".
+    // No selection is a negative index, which the unsigned cast turns into a huge value, so the
+    // state stays "Hide". For example, a stored index of 2 gives the state "Pic3".
+    CName state("Hide");
     const uint32_t selected = uint32_t(m_playersList->getSelectedItem());
     if (selected < m_pictureIndices.size())
-        m_playerPicture->setState(CName(CString("Pic") + (m_pictureIndices[selected] + 1)), nullptr, CName());
-    else
-        m_playerPicture->setState(CName("Hide"), nullptr, CName());
+        state = CName(CString("Pic") + (m_pictureIndices[selected] + 1));
+    m_playerPicture->setState(state, nullptr, CName());
 }
 
 // Gives -1 when there is no list, no selection, or a row past the last profile.
@@ -135,14 +146,14 @@
     if (!m_playersList)
         return -1;
     const int32_t selected = m_playersList->getSelectedItem();
-    return selected >= 0 && uint32_t(selected) < profileCount() ? selected : -1;
+    return selected >= 0 && selected < profileCount() ? selected : -1;
 }
 
 // New players are allowed up to MaxProfiles; OK and Delete need at least one player.
 void GSelectPlayerScene::updateButtons() {
-    const uint32_t count = profileCount();
+    const int32_t count = profileCount();
     setEnabledIf(m_okButton, count > 0);
-    setEnabledIf(m_newPlayerButton, count < MaxProfiles);
+    setEnabledIf(m_newPlayerButton, count < int32_t(MaxProfiles));
     setEnabledIf(m_deletePlayerButton, count > 0);
 }
 
@@ -185,29 +196,29 @@
     // Leaving this screen: the count is remembered so the return can tell whether a player was
     // added.
     if (event->getFromScene() == this) {
-        m_knownProfileCount = int32_t(profileCount());
+        m_knownProfileCount = profileCount();
         return true;
     }
     // Scene changes that do not show this screen are passed on.
     if (!isShownBy(event))
         return false;
-    const int32_t count = int32_t(profileCount());
-    if (event->isForward()) {
-        fillList(true);
+    const int32_t count = profileCount();
+    const bool forward = event->isForward();
+    // Only going forward selects the current player's row.
+    fillList(forward);
+    if (forward) {
         m_knownProfileCount = count;
-    } else {
-        fillList(false);
-        // Back from the naming screen: the player just added is the last.
+    } else if (m_playersList) {
         // The list takes the focus first: its elements' focus changes would
         // hide the selection's look.
-        if (m_playersList) {
-            m_playersList->setFocused(true);
-            // For example, 2 players when leaving and 3 on return selects row 2, the new player;
-            // an unchanged count keeps what fillList left.
-            if (count != m_knownProfileCount && count > 0)
-                m_playersList->setSelectedItem(count - 1, true);
+        m_playersList->setFocused(true);
+        // Back from the naming screen: the player just added is the last. For example, 2 players
+        // when leaving and 3 on return selects row 2, the new player; an unchanged count keeps
+        // what fillList left.
+        if (count != m_knownProfileCount)
+            selectRow(m_playersList, count - 1);
+        else
             m_playersList->updateElements();
-        }
     }
     updateButtons();
     updatePlayerPicture();
@@ -257,21 +268,18 @@
     // Any answer other than the first button leaves the players as they are.
     if (static_cast<CEventMessageBoxClosed*>(event)->getResult() != 0)
         return true;
+    // The selection is read again; with none selected there is nothing to delete. A valid
+    // selection implies that the profile manager and m_playersList are set.
+    const int32_t selected = selectedProfile();
+    if (selected < 0)
+        return true;
     CProfileManager* profiles = profileManager();
-    // The selection is read again; with none selected there is nothing to delete.
-    const int32_t selected = selectedProfile();
-    if (!profiles || selected < 0)
-        return true;
     profiles->deleteProfile(selected);
     (void)profiles->saveUserProfiles();
     fillList(false);
-    const int32_t left = int32_t(profiles->getProfileCount());
-    if (left > 0) {
-        // Keeps the same row, or the last row when the last player went: with 3 players, deleting
-        // row 2 leaves 2 and selects row 1. A valid selection implies m_playersList is set.
-        m_playersList->setSelectedItem(std::min(selected, left - 1), true);
-        m_playersList->updateElements();
-    }
+    // Keeps the same row, or the last row when the last player went: with 3 players, deleting
+    // row 2 leaves 2 and selects row 1.
+    selectRow(m_playersList, selected);
     updateButtons();
     updatePlayerPicture();
     return true;
@@ -280,12 +288,13 @@
 bool GSelectPlayerScene::onKeyUp(CEventKeyUp* event) {
     if (GBaseSceneNode::onKeyUp(event))
         return true;
-    CProfileManager* profiles = profileManager();
     // The screen cannot be left before a player exists.
-    if (!profiles || profiles->getProfileCount() == 0)
+    if (profileCount() == 0)
         return true;
     const int32_t key = event->getKeyCode();
     if (key == CEventKey::KeyEscape) {
+        // Set, since there is at least one player.
+        CProfileManager* profiles = profileManager();
         // With no current player, the selected one is made current and saved before leaving.
         if (!profiles->getActiveProfile()) {
             // Without a player to make current the screen stays.
